Re-scheduling a key that is already scheduled can move its next fire to the wrong time. If the timer is still waiting out its start delay, a new interval shifts the first fire: a longer one postpones it, and a shorter one can trigger it before the delay is over. A timer that ran every frame and gets a real interval starts counting half a frame late. A start delay should survive re-scheduling untouched, with the new interval applying after the first fire, and a former every-frame timer should count from no later than its current time.

When schedule() finds an existing key, it has no record of the last fire, so it reconstructs one as nextFire minus the old interval. It then adds the new interval and raises the result to elapsed if it lies in the past. This is right for a timer that has fired at a positive interval, because nextFire is then exactly one interval after the last fire. It is also right for a new timer without a delay, whose nextFire starts at one interval, so the subtraction gives zero.

The reconstruction fails when a positive delay is pending. In that case nextFire is set to the delay, not to the interval, so subtracting the interval gives a moment at which nothing happened. Take delay 2 and interval 0.5, re-scheduled with interval 3 at elapsed 1. The present code computes a last fire of 1.5 and puts the first fire at 4.5. With delay 2 and interval 3 changed to 0.5 at elapsed 1, it computes -1, then -0.5, and raises that to 1, so the timer is due on the next tick although half of the delay is left. The header promises the first fire after the delay if the delay is positive, and neither result keeps that promise.

The second failure concerns a zero interval. After each such fire, runTimers() sets nextFire to elapsed plus half of dt. Subtracting a zero interval leaves that value as the supposed last fire, which lies half a frame in the future. With dt 0.1, a fire at elapsed 1.0 leaves nextFire at 1.05, and a change to interval 0.5 gives 1.55. At that frame length the timer then fires at 1.6 and not at 1.5.

To tell a pending delay apart from a timer that has already fired, I need some state, and Timer already has a delay member that schedule() fills in. I let it mean the delay still being waited for: it keeps its value until the first fire and is set to zero there. The alternative is to compare elapsed with the original delay, but that is fragile around the tolerance in the fire test, which lets the first fire come while elapsed is still a hair short of the delay. Clearing the member states directly that the fire has happened, and it needs no new field in the header.

The place where the delay is cleared matters. It has to come before the callback, since a callback may re-schedule its own key. On the first fire of a timer with delay 2 and interval 0.5, nextFire has already moved to 2.5 when the callback runs. If the callback asks for interval 3, the last fire is correctly taken as 2 and the next one becomes 5, provided that the timer no longer counts as delayed. If the delay were cleared after the callback, nextFire would stay at 2.5 and the new interval would be ignored for one fire.

I move the calculation into a small function, rescheduledFire, which works on plain numbers, because the rule now has three cases and each deserves its own explanation. A pending delay returns nextFire unchanged, so both examples with delay 2 keep their first fire at 2. A change from zero to a positive interval limits the last fire to elapsed, so the every-frame example gives 1.5. Otherwise the existing formula applies, including the raise to elapsed.

I limit the second case to a positive new interval on purpose. A zero-interval key that is re-scheduled with zero keeps its nextFire as it does today, so code that repeats the same request sees no difference. The delay argument of a repeated call still has no effect, because honouring it would be a different contract from keeping the phase. The new callback and repeat count are taken over as before, even while the delay is pending.

Tests should pin down both delay examples, checking that nothing fires before 2 and that later fires follow the new interval. One more test should re-schedule from inside the first callback and expect 5, and another should switch an every-frame timer to 0.5 and expect the fire at 1.5. The ordinary case, with the last fire at 2 and elapsed 2.3, should still give 2.5 for interval 0.5 and 2.3 for interval 0.2. Since timers added during a tick start counting in the next one, such tests have to begin a new tick before they run the timers.

@@ -20,6 +20,23 @@
 // Caps catch-up for tiny intervals. nextFire stays behind elapsed when the cap is hit, so the
 // remaining fires come in later ticks.
 constexpr int kMaxFiresPerTick = 10000;
+
+// Gives the next fire of a timer whose key is scheduled again with newInterval. Times are on the
+// timer's own clock. delayPending means that its first fire still waits for a start delay.
+double rescheduledFire(double nextFire, double elapsed, double oldInterval, double newInterval,
+                       bool delayPending) {
+    // The delay replaces the first interval, so the new interval counts only from the first fire.
+    // With delay 2, a change at elapsed 1 leaves that fire at 2, whatever the intervals are.
+    if (delayPending) return nextFire;
+    // Keep the phase: the next fire moves to last fire + new interval.
+    double lastFire = nextFire - oldInterval;
+    // A zero interval leaves nextFire half a frame ahead, but the last fire is never later than
+    // elapsed.
+    if (oldInterval <= 0 && newInterval > 0) lastFire = std::min(lastFire, elapsed);
+    // With the last fire at 2, elapsed 2.3 and a new interval of 0.5, the next is at 2.5; with
+    // 0.2 it would be 2.2, so it is raised to 2.3.
+    return std::max(lastFire + newInterval, elapsed);
+}
 }  // namespace
 
 void Scheduler::compact(std::vector<Entry>& v) {
@@ -67,12 +84,9 @@
     if (Timer* t = findTimer(target, key)) {
         t->fn = std::move(fn);
         t->repeat = repeat;
-        // Keep the phase: the next fire moves to last fire + new interval.
-        double lastFire = t->nextFire - t->interval;
+        // Needs the old interval, so it comes before the new one is stored.
+        t->nextFire = rescheduledFire(t->nextFire, t->elapsed, t->interval, interval, t->delay > 0);
         t->interval = interval;
-        // With the last fire at 2, elapsed 2.3 and a new interval of 0.5, the next is at 2.5; with
-        // 0.2 it would be 2.2, so it is raised to 2.3.
-        t->nextFire = std::max(lastFire + interval, t->elapsed);
         return;
     }
     auto t = std::make_unique<Timer>();
@@ -80,6 +94,8 @@
     t->key = key;
     t->fn = std::move(fn);
     t->interval = interval;
+    // Keeps its value until the first fire clears it, so a positive delay here is one that the
+    // timer is still waiting for.
     t->delay = delay;
     t->repeat = repeat;
     // A positive delay replaces the first interval: delay 2 and interval 0.5 fire at 2, 2.5, 3.
@@ -174,6 +190,9 @@
             bool everyTick = t->interval <= 0;
             // A zero interval fires once per tick with the frame time.
             t->nextFire = everyTick ? t->elapsed + dt * 0.5 : t->nextFire + t->interval;
+            // The start delay is over. Cleared before the callback, so that re-scheduling the key
+            // from inside it counts the new interval from this fire.
+            t->delay = 0;
             auto fn = t->fn;  // the callback may re-schedule or drop its own key
             fn(everyTick ? dt : static_cast<float>(t->interval));
             if (everyTick) break;
